The tests of the published Windows version rest on a single record: a 10.0 server with service pack 1.2, damaged only by a wrong product type name. A reader that lost the minor version or knew only the server type would still pass. Please cover records for a workstation and a domain controller, a minor version other than 0, and records with a missing or malformed build number, product type or service pack. The getters for the individual numbers and the product text without the version suffix should be checked too, including that known values survive later damage to the record.

The test that goes through the system calls publishes one record and looks at it from several sides. Its expected text ends in "(10.0.20348) Service Pack 1.2" and its product type is VER_NT_SERVER, so one version, one product type and one service pack carry all the evidence that a published record is read correctly.

That evidence is thinner than it looks. The minor version of that record is 0, and 0 is also what a zeroed structure holds. A reader that never filled dwMinorVersion would still produce 10.0.20348. Likewise, a reader that always answered VER_NT_SERVER would satisfy the check on wProductType. Neither mistake is known to exist, but the present check could not show it.

The damage at the end of the test is narrow as well. It writes "Workstation" as the ProductType value and expects STATUS_REGISTRY_CORRUPT from ReadOsVersionRecord. Nothing there tries a value that is absent, and nothing touches the build number or the service pack. RtlGetVersion is not asked about the damaged record either, although its declared behaviour is to report a damaged record with the same status.

The main constraint is caching. The getters keep their first known value for the life of the process, and the tests may all run in one process. If a new test called major_version() after publishing a 6.3 record, the final test would then see 6 where it expects 10. I therefore let the new tests use RtlGetVersion and ReadOsVersionRecord directly, and leave the getters to the final test. The opening comment has to state that rule, because it currently speaks of only one test that publishes.

For valid records I want a table in one root, with each record published over the one before. The rows are 10.0.20348 as a server with service pack 1.2, 6.3.9600 as a workstation without a service pack, and 6.1.7601 as a domain controller with service pack 1. Together they use the three product types, and two of them have a minor version other than 0. Publishing over an earlier record also catches a stale value, which a fresh root for each row would hide.

The 6.3.9600 row shows the gain. With the present record, a lost minor version reads 0 and matches the expected 0. With the new row, the expected dwMinorVersion is 3, so the same loss fails. Its service pack numbers must also return to 0 after the first row has stored 1 and 2, so a value left over from the previous record fails too.

RtlGetVersion returns the version numbers, the service pack and the NT product type, but not the detailed product type or the installation type. For those two the loop reads the record directly and compares productInfo and installationType. I compare the installation type with == inside EXPECT_TRUE, because printing UTF-16 strings may depend on the version of the test library, and the trace with the build number already identifies the row.

For damaged records I also prefer a table. Its rows delete CurrentBuildNumber, replace it with the text "build", delete ProductType, and store CSDVersion as text. Each row publishes a sound record first and requires RtlGetVersion to succeed before the damage. Without that step, a row could pass merely because the previous row's damage was still there. It also shows that publishing again repairs a damaged record.

The CSDVersion row needs some care. The value is meant to be a DWORD holding the service pack numbers. Storing u"1" gives it the type REG_SZ and a length of 2 bytes, so both the type and the size are wrong. A text of two characters would have had the 4 bytes of a DWORD, and the row would then have depended on the type check alone. I want this row to be plainly malformed, not a borderline case.

After the damage, both RtlGetVersion and ReadOsVersionRecord must return STATUS_REGISTRY_CORRUPT. Checking both is worthwhile because they are separate entry points to the same record, and a caller of either should not receive half-read facts. The status is what I pin down; the contents of the output structure after a failure are left unchecked, since I know of no promise about them.

The present code writes the bad product type by casting the character data and doubling the length in place. The damage table needs the same operation, so a small SetText helper is justified, and the final test can use it as well. For "Workstation" it still stores 11 characters as 22 bytes without a terminator, so the existing case remains the same. A second helper prepares the structure size and calls RtlGetVersion. It clears the structure each time, so a value from an earlier call cannot satisfy a later check.

In the final test, product_type() and version_string() are the only version getters compared with expected values. The combined text covers the numbers indirectly, but a mix-up in a single getter would be easier to find with a direct check. I add checks that major_version() is 10, minor_version() is 0, build() is 20348, major_servicepack() is 1 and minor_servicepack() is 2, straight after the raw structure has been checked for the same record.

The expected text can be split at its natural boundary. On an x86_64 machine, version_string__impl() should give "Microsoft Windows Server 2022 (21H2, 64-bit, Core)", and version_string() should give the same text followed by " (10.0.20348) Service Pack 1.2". Building the second expectation from the first keeps the complete comparison and adds one for the product text alone. The bitness part still comes from is_64bit_os(), as it does today.

Finally, the closing comment says that product_type() would go on returning its cached 12, but no check confirms it. Once the record is damaged, I call RtlGetVersion again to confirm that the source really fails, and then expect major_version(), build() and product_type() to give 10, 20348 and 12. I do not repeat version_string() at that point, because its other inputs, such as the suite mask, are probably read afresh, and I have not established what it does with a damaged record.

@@ -1,13 +1,17 @@
 /*
  * Tests how version facts become display text and how the facts are read from the system. The
  * naming and Server Core tests are pure: they pass hand-made values and compare the results. The
- * last test publishes a version record in a temporary root and reads it through RtlGetVersion and
- * the getters. Those getters keep their first known value for the life of the process, so the
- * record has to be published before the first of them is called.
+ * other tests publish version records in a temporary root and read them back. Only the last of them
+ * calls the version getters. Those keep their first known value for the life of the process, so
+ * its record has to be published before the first of them is called, and a test with another record
+ * has to read it through RtlGetVersion or ReadOsVersionRecord instead.
  */
 #include "common/windows/win-version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/windows/ntdll.h"
 #include "common/windows/win-module.h"
@@ -36,6 +40,20 @@
     facts.servicePackMajor = spMajor;
     facts.servicePackMinor = spMinor;
     return facts;
+}
+
+// Calls RtlGetVersion on a cleared structure with the size it accepts.
+platform::NtStatus CallRtlGetVersion(RTL_OSVERSIONINFOEXW& info) {
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    return WinModule(u"ntdll").GetProcAddr<RtlGetVersionFn>("RtlGetVersion")(&info);
+}
+
+// Stores text as a REG_SZ value without a terminator. The size is in bytes, two per character.
+platform::NtStatus SetText(const platform::RegistryKey& key, std::u16string_view name,
+                           std::u16string_view text) {
+    return key.SetValue(name, platform::REG_SZ,
+                        {reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2});
 }
 
 TEST(WinVersionTest, NamingTable) {
@@ -122,6 +140,72 @@
     EXPECT_FALSE(IsServerCoreProductType(8));
 }
 
+// Records published one over another in the same root. Between them they use the three product
+// types and minor versions other than 0, and a value left over from the row before would show.
+TEST(WinVersionTest, PublishedRecordsReadBack) {
+    const platform::OsVersionRecord records[] = {
+        {10, 0, 20348, 1, 2, platform::VER_NT_SERVER, 8, u"Server Core"},
+        {6, 3, 9600, 0, 0, platform::VER_NT_WORKSTATION, 48, u"Client"},
+        {6, 1, 7601, 1, 0, platform::VER_NT_DOMAIN_CONTROLLER, 7, u"Server"},
+    };
+    platform::TempVyrRoot root;
+    platform::RegistryKey machine;
+    ASSERT_EQ(platform::RegistryKey::OpenMachine(machine), platform::STATUS_SUCCESS);
+    for (const platform::OsVersionRecord& record : records) {
+        SCOPED_TRACE(record.buildNumber);
+        ASSERT_EQ(platform::PublishOsVersionRecord(machine, record), platform::STATUS_SUCCESS);
+        RTL_OSVERSIONINFOEXW info;
+        ASSERT_EQ(CallRtlGetVersion(info), platform::STATUS_SUCCESS);
+        EXPECT_EQ(info.dwMajorVersion, record.majorVersion);
+        EXPECT_EQ(info.dwMinorVersion, record.minorVersion);
+        EXPECT_EQ(info.dwBuildNumber, record.buildNumber);
+        EXPECT_EQ(info.wServicePackMajor, record.servicePackMajor);
+        EXPECT_EQ(info.wServicePackMinor, record.servicePackMinor);
+        EXPECT_EQ(info.wProductType, record.productType);
+        // RtlGetVersion does not carry these two, so they are read from the record itself.
+        platform::OsVersionRecord read;
+        ASSERT_EQ(platform::ReadOsVersionRecord(read), platform::STATUS_SUCCESS);
+        EXPECT_EQ(read.productInfo, record.productInfo);
+        EXPECT_TRUE(read.installationType == record.installationType);
+    }
+}
+
+// One missing or malformed value makes the whole record corrupt. Each row starts from a sound
+// record, which also shows that publishing again repairs the damage of the row before.
+TEST(WinVersionTest, DamagedRecordIsCorrupt) {
+    struct Damage {
+        const char* what;
+        const char16_t* key;
+        const char16_t* value;
+        const char16_t* text;  // nullptr deletes the value
+    };
+    const Damage damages[] = {
+        {"no build number", platform::kCurrentVersionKey, u"CurrentBuildNumber", nullptr},
+        {"build is not a number", platform::kCurrentVersionKey, u"CurrentBuildNumber", u"build"},
+        {"no product type", platform::kProductOptionsKey, u"ProductType", nullptr},
+        // Two bytes of text where a DWORD belongs: both the type and the size are wrong.
+        {"service pack is text", platform::kWindowsControlKey, u"CSDVersion", u"1"},
+    };
+    const platform::OsVersionRecord record{6, 1, 7601, 1, 0, platform::VER_NT_SERVER, 8, u"Server"};
+    platform::TempVyrRoot root;
+    platform::RegistryKey machine;
+    ASSERT_EQ(platform::RegistryKey::OpenMachine(machine), platform::STATUS_SUCCESS);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_EQ(platform::PublishOsVersionRecord(machine, record), platform::STATUS_SUCCESS);
+        RTL_OSVERSIONINFOEXW info;
+        ASSERT_EQ(CallRtlGetVersion(info), platform::STATUS_SUCCESS);
+        platform::RegistryKey key;
+        ASSERT_EQ(machine.OpenSubkey(damage.key, key), platform::STATUS_SUCCESS);
+        ASSERT_EQ(damage.text == nullptr ? key.DeleteValue(damage.value)
+                                         : SetText(key, damage.value, damage.text),
+                  platform::STATUS_SUCCESS);
+        EXPECT_EQ(CallRtlGetVersion(info), platform::STATUS_REGISTRY_CORRUPT);
+        platform::OsVersionRecord read;
+        EXPECT_EQ(platform::ReadOsVersionRecord(read), platform::STATUS_REGISTRY_CORRUPT);
+    }
+}
+
 // The published record read back through the system calls: RtlGetVersion found in "ntdll", and the
 // cached getters with the Server Core adjustment from "InstallationType".
 TEST(WinVersionTest, PublishedRecordThroughTheSystemCalls) {
@@ -159,25 +243,33 @@
     EXPECT_EQ(info.wServicePackMinor, 2u);
     EXPECT_EQ(info.wProductType, platform::VER_NT_SERVER);
 
+    // The getters give the same numbers.
+    EXPECT_EQ(major_version(), 10u);
+    EXPECT_EQ(minor_version(), 0u);
+    EXPECT_EQ(build(), 20348u);
+    EXPECT_EQ(major_servicepack(), 1u);
+    EXPECT_EQ(minor_servicepack(), 2u);
+
     // The published type 8 becomes 12 because the installation type is "Server Core".
     EXPECT_EQ(product_type(), 12u);
     // The bitness depends on the machine running the test: x86_64 adds ", 64-bit", while ARM64
     // adds nothing.
-    const std::string expected = std::string("Microsoft Windows Server 2022 (21H2") +
-                                 (is_64bit_os() ? ", 64-bit" : "") +
-                                 ", Core) (10.0.20348) Service Pack 1.2";
-    EXPECT_EQ(version_string(), expected);
+    const std::string product = std::string("Microsoft Windows Server 2022 (21H2") +
+                                (is_64bit_os() ? ", 64-bit" : "") + ", Core)";
+    EXPECT_EQ(version_string__impl(), product);
+    EXPECT_EQ(version_string(), product + " (10.0.20348) Service Pack 1.2");
 
     platform::RegistryKey options;
     ASSERT_EQ(machine.OpenSubkey(platform::kProductOptionsKey, options), platform::STATUS_SUCCESS);
-    const std::u16string bad = u"Workstation";
-    // The size is in bytes: 11 characters of two bytes each make 22.
-    ASSERT_EQ(options.SetValue(u"ProductType", platform::REG_SZ,
-                               {reinterpret_cast<const uint8_t*>(bad.data()), bad.size() * 2}),
-              platform::STATUS_SUCCESS);
+    ASSERT_EQ(SetText(options, u"ProductType", u"Workstation"), platform::STATUS_SUCCESS);
     platform::OsVersionRecord read;
     // Reads the record directly, since product_type() would go on returning its cached 12.
     EXPECT_EQ(platform::ReadOsVersionRecord(read), platform::STATUS_REGISTRY_CORRUPT);
+    EXPECT_EQ(CallRtlGetVersion(info), platform::STATUS_REGISTRY_CORRUPT);
+    // The getters keep what they learned before the damage.
+    EXPECT_EQ(major_version(), 10u);
+    EXPECT_EQ(build(), 20348u);
+    EXPECT_EQ(product_type(), 12u);
 }
 
 }  // namespace
